The worker pool tests should say more about failing jobs. Today they cover a worker that aborts and one that never answers, but not one that exits in the middle of a job. They also don't check which delivered answers are marked as failed, or that the jobs after a failure run in a fresh process that is then kept. A job that reports a failure of its own is not covered either; its answer should arrive as given, and its worker should stay. Please cover these cases, so that a regression in failure handling shows up, and keep the existing checks.

The pool's contract in WorkerPool.h makes several promises about failure. A worker that dies during a job, by a signal or by an exit, becomes a failure answer for that job. So does one that overruns the time-out, which is killed. In each case a fresh worker takes its place and the run goes on. The tests exercise only part of this: Work aborts on job 2 and pauses forever on job 4, and no job ends its worker through an exit.

The test with 1 and 3 workers also drops information. Its callback records the job number, appends answer.text and sums answer.units, but it never reads answer.failed. If the pool delivered the answer for job 2 with failed set to false and the right text and units, every present check would still pass. With the new lines the callback collects the failed jobs, and that input gives {4} where {2, 4} is expected, so the test fails for both worker counts.

That flag belongs in the existing test, because the test already has one crash, one time-out and six ordinary answers. The expected list therefore says two things at once: the two answers that come from FailureAnswer are marked, and the other six are not. The checks on order, units and text stay as they are.

Replacement after a failure needs a test of its own, because it is a statement about processes and the text of Work's answers carries no process id. I let each ordinary job answer with getpid(), which runs in the worker. With a single worker, job 0 names the first process, job 1 fails, and jobs 2 and 3 name whatever process comes next. Using one worker matters: with three, different ids could simply mean that different workers picked up the jobs.

The three ways to fail differ only in what job 1 does, so one table drives them: an abort, an _exit(3) and an endless wait. Suppose the first worker has id 4711 and its successor 4712. For the exit case the answers are then "4711", a text that begins with "job 1 crashed: ", "4712" and "4712". The test requires the first and third to differ and the last two to match. The second comparison catches a pool that wrongly starts a new process for every job after a failure.

For the exit I compare only the beginning of the failure text. The full wording for an exit is not something the header promises, so I don't want to guess it. The prefix is enough to tell a crash from a time-out, and since TWorkerFailure has only Timeout and Crashed, an exit has to count as Crashed. The pool gets a time-out of 0.5 seconds in all three cases, because the default of 300 seconds would make the endless wait unusable in a test. I choose a non-zero exit status so that the case is plainly an abnormal end.

The opposite case deserves a check too: a job that runs to its end and reports failure itself. TWorkerAnswer keeps failed and retire as separate fields, so a failed answer alone should not cost the worker its place. In the new test job 1 sets failed, all three jobs report 2 units, and each answers with its process id. The flag should arrive only on job 1, the units should survive, and all three ids should be equal. If the pool replaced that failed answer with one of its own, the text for job 1 would no longer be the process id and the comparison would fail.

Two small pieces of sharing keep this readable. The endless pause() loop inside Work is needed again for the time-out case, so it moves into a function marked [[noreturn]] that both places call; job 4 behaves as before. The two new tests also both need the complete answers, so a small helper runs a pool and returns them in the order in which they are delivered. I could have extended Work with more special job numbers instead, but that would disturb the expected order, units and text of the existing test for no gain.

Both new tests check the number of answers with ASSERT_EQ before indexing, so a short run stops there instead of reading past the vector. The table test names its current case through SCOPED_TRACE, since a bare mismatch of two process ids would not say which ending went wrong. An immediate reuse of a process id could in theory make two different workers look alike, but that is very unlikely, and the check for retired workers probably rests on the same assumption. The comment at the top of the file lists what the tests check, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for TWorkerPool. A work function runs each job in a worker process. A failure function
  * turns a crash or timeout into that job's answer. Run hands every answer to a callback in job
- * order. The tests check that order with 1 and 3 workers, that a worker which retires is replaced,
- * and that zero jobs deliver nothing.
+ * order. The tests check that order with 1 and 3 workers, which answers are marked as failed, that
+ * a worker which retires, crashes, exits or times out is replaced, that a job which reports its own
+ * failure keeps its worker, and that zero jobs deliver nothing.
  */
 #include "WorkerPool.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Keeps the worker busy until the pool stops it.
+[[noreturn]] void WaitForever() {
+  for (;;) {
+    pause();
+  }
+}
+
 // Job 2 aborts its worker, job 4 never answers; the others answer after a pause that makes the
 // later jobs finish first on a pool of several workers.
 TWorkerAnswer Work(size_t job) {
@@ -22,9 +30,7 @@
     std::abort();
   }
   if (job == 4) {
-    for (;;) {
-      pause();
-    }
+    WaitForever();
   }
   // Waits (7 - job) * 20 ms: job 0 sleeps 140 ms and job 7 returns at once, so with several
   // workers later jobs finish before earlier ones.
@@ -43,13 +49,18 @@
     TWorkerPool pool({.workers = workers, .timeoutSeconds = 0.5}, Work, FailureAnswer);
     std::string text;
     std::vector<size_t> order;
+    std::vector<size_t> failed;
     int64_t units = 0;
     pool.Run(8, [&](size_t job, const TWorkerAnswer& answer) {
       order.push_back(job);
+      if (answer.failed) {
+        failed.push_back(job);
+      }
       text += answer.text;
       units += answer.units;
     });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << workers;
+    EXPECT_EQ(failed, (std::vector<size_t>{2, 4})) << workers;
     // Jobs 2 and 4 add nothing here: their answers come from FailureAnswer, which sets no units.
     EXPECT_EQ(units, 0 + 1 + 3 + 5 + 6 + 7) << workers;
     EXPECT_EQ(text,
@@ -78,6 +89,57 @@
   EXPECT_NE(workers[0], std::to_string(getpid()));
 }
 
+// Runs the jobs and returns their answers in the order of delivery.
+std::vector<TWorkerAnswer> RunAll(TWorkerPool& pool, size_t count) {
+  std::vector<TWorkerAnswer> answers;
+  pool.Run(count, [&](size_t, const TWorkerAnswer& answer) { answers.push_back(answer); });
+  return answers;
+}
+
+TEST(WorkerPool, FailedWorkerIsReplaced) {
+  struct TCase {
+    const char* name;
+    void (*fail)();      // what job 1 does in its worker
+    const char* answer;  // how the text of its failure answer begins
+  };
+  const std::vector<TCase> cases = {
+      {"signal", [] { std::abort(); }, "job 1 crashed: "},
+      {"exit", [] { _exit(3); }, "job 1 crashed: "},
+      {"timeout", WaitForever, "job 1 timeout: "},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const auto work = [&](size_t job) {
+      if (job == 1) {
+        testCase.fail();
+      }
+      return TWorkerAnswer{.text = std::to_string(getpid())};
+    };
+    TWorkerPool pool({.workers = 1, .timeoutSeconds = 0.5}, work, FailureAnswer);
+    const std::vector<TWorkerAnswer> answers = RunAll(pool, 4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[1].failed);
+    EXPECT_TRUE(answers[1].text.starts_with(testCase.answer)) << answers[1].text;
+    // A fresh process takes over after the failure and is kept for the job after that.
+    EXPECT_NE(answers[0].text, answers[2].text);
+    EXPECT_EQ(answers[2].text, answers[3].text);
+  }
+}
+
+TEST(WorkerPool, JobReportingFailureKeepsItsWorker) {
+  const auto work = [](size_t job) {
+    return TWorkerAnswer{.text = std::to_string(getpid()), .units = 2, .failed = job == 1};
+  };
+  TWorkerPool pool({.workers = 1}, work, FailureAnswer);
+  const std::vector<TWorkerAnswer> answers = RunAll(pool, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t job = 0; job < answers.size(); ++job) {
+    EXPECT_EQ(answers[job].failed, job == 1) << job;
+    EXPECT_EQ(answers[job].units, 2) << job;
+    EXPECT_EQ(answers[job].text, answers[0].text) << job;
+  }
+}
+
 TEST(WorkerPool, NoJobsStartNoWorkers) {
   TWorkerPool pool({.workers = 4}, Work, FailureAnswer);
   bool delivered = false;
